A generated emulator memory holds random bytes where the day and night colour schemes belong, so previews of it show meaningless colours. It should carry the ordinary device's default schemes with day as the manual-mode scheme, and the same seed should still give the same other contents.

FillHeaderAndBlocks writes a value from f.random.bounded(256) into every byte of a block, and the only field it then sets on purpose is ProtocolIndex. Block 9 is the display block and holds the two colour schemes, so they come out as noise. A scheme is 16 colour words followed by 24 role bytes, and each role byte is the number of a colour in that scheme. A random role byte is above 15 in 240 cases out of 256, so most roles point at no colour at all. The byte that selects the manual-mode scheme should be 0 or 1 and is just as random. The emulator uses GenerateMemory whenever no memory file is given, so this is what a plain start serves.

DefaultColourScheme already returns the 56 bytes as block 9 stores them, and block_map names their places. I therefore copy the defaults over the random bytes in the same loop that sets ProtocolIndex, where the block's address is at hand. A separate filler in the later table would have to decode the header again just to find that address. Skipping the random fill for these bytes would be worse, because it would shift the random sequence and change everything generated after them. Overwriting draws nothing from f.random, so the other bytes stay as they are for a given seed.

Suppose block 9 lands at address 2100. The day scheme then occupies offsets 2348 to 2403, the night scheme 2404 to 2459, and the selector is at 2460. At present the selector might be 173, whereas afterwards it is 0. Block 9 has 424 data bytes, so block offset 360 is well inside it.

I pass false for hybrid, since I know of no option that says the device is one. I also treat the selector as a single byte. The block map states a width for its wider fields and none for this one, so that is probably right. A test should find block 9 through the header, compare both 56-byte ranges with DefaultColourScheme, and expect 0 at the selector for several seeds.

@@ -7,6 +7,7 @@
 #include "journals/demo_journals.h"
 #include "model/block_map.h"
 #include "model/image_layout.h"
+#include "preview/colours.h"
 
 namespace tc::sim {
 
@@ -15,9 +16,19 @@
 constexpr int DeviceBytes = 4;          // counted by a descriptor's Length after the data
 constexpr int UnmodelledBlockSize = 96; // block 11 has no model block and so no fixed size
 
+// The default day and night colour schemes of an ordinary device, day chosen for the manual mode, into
+// the display block at `address`; seeded role bytes would mostly name colours a scheme does not have.
+void PutColourSchemes(QByteArray& memory, int address) {
+    for (int s = 0; s < int(block_map::ColourSchemes.size()); ++s) {
+        const QByteArray scheme = DefaultColourScheme(s, false);
+        memory.replace(address + block_map::ColourSchemes[s].Offset, scheme.size(), scheme);
+    }
+    le::setU8(memory, address + block_map::ActiveColourScheme.Offset, 0); // day
+}
+
 // Header with 14 descriptors; blocks follow it in order with small seeded gaps, all in the first half
 // of the memory ahead of the first oscilloscope record (where device address = image position + 32),
-// their bytes seeded.
+// their bytes seeded but for the colour schemes and the protocol index.
 void FillHeaderAndBlocks(TMemoryFill& f) {
     QByteArray& m = f.memory;
     TImageHeader header;
@@ -31,6 +42,8 @@
         header.Blocks[k] = {uint16_t(address), uint16_t(len)};
         for (int i = 0; i < len; ++i)
             m[address + i] = char(f.random.bounded(256));
+        if (k == ColourSchemeBlock)
+            PutColourSchemes(m, address);
         if (k == block_map::ProtocolIndex.Block)
             le::setU16(m, address + block_map::ProtocolIndex.Offset, f.options.protocolIndex);
         pos += len;
